When a send fails with `SendResult::ReportTooLong`, and no other failure accompanies it, the operator is told to choose a valid key code file, although the file is fine and the reader's feature reports are the problem. `DescribeUpdate` and `DescribeLanguageDownload` should both say that the reader's reports are too long, give their length, and advise attaching a supported reader. This cause should take precedence over every other failure except a missing or too short report length. The texts for the other failures, their order of precedence and the warning flag should stay as they are. A result added to `SendResult` later should not slip as easily into the key code file advice.

`Advice` receives a vector of failures and asks `Any` about one group of `SendResult` values after another. The four tests cover `NoReportLength` and `ReportTooShort`, then `BufferTooShort`, then `ReaderLost`, then `Refused` and `SetupFailed`. Whatever passes all four reaches the last return, whose comment claims that nothing failed at the reader. `SendResult` has one more failure, `ReportTooLong`, and none of the tests mentions it, so the comment is wrong for that value and the advice is too.

Take `DescribeLanguageDownload(SendResult::ReportTooLong, 512)`. Today it returns "Not written: language table. Choose a valid key code file and press "Update" again." with the warning set to true. The operator gets a warning box that points at a file with nothing wrong in it, and choosing another file cannot shorten the reader's reports. The length 512 is passed in as well, but this path never uses it.

The smallest fix is a fifth `Any` test. It would correct this value but keep the cause of the mistake: the groups are spread over conditions, and a result that no condition names falls silently into advice about something else. I prefer to separate two questions that `Advice` now mixes, namely which cause a result stands for and what to tell the operator about that cause. A `Cause` enum answers the first through `CauseOf`, a switch that names every `SendResult` and has no default label. With the usual switch warnings enabled, a compiler then points out an enumerator that is added later and not handled.

I declare `Cause` from the least to the most fundamental, so that the order of the enumerators is the precedence. `DescribeUpdate` then needs no vector of failures: it starts at `LanguageSkipped` and keeps the larger of the current cause and `CauseOf(*result)` with `std::max`, which works on a scoped enum through its built-in comparison. The order among the existing causes is the order of today's tests read backwards: reader unusable, reader lost, length changed, report too short. A mix of `Refused` and `ReaderLost` therefore still gives the "The reader was not found" advice, in whichever order the steps failed.

`ReportTooLong` needs a rank of its own. I put it directly below `ReportTooShort` and above `LengthChanged`, because a reader whose reports do not fit the program is a more basic obstacle than a stale buffer, and pressing "Refresh" alone does not cure it. This changes mixed cases too: `ReportTooLong` together with `Refused` gives the "Attach the reader" advice today and will give the new text.

The warning flag has to keep its meaning. At present it is `!failures.empty()`, and a result is pushed only when it holds a value and is not `Sent`. Every such value maps to a cause other than `LanguageSkipped`, so `cause != Cause::LanguageSkipped` says the same. If `language` is `nullopt` because the key code file was invalid and the other steps are `Sent`, the cause stays `LanguageSkipped`, the advice is still to choose a valid file, and the flag stays false. If `decode` is also `Refused`, the cause becomes `ReaderUnusable` and the flag is true, as today.

`CauseOf` also has to name `Sent`, otherwise the switch would not be complete. It breaks out to the final return, which yields `LanguageSkipped`. Neither function gets that far with a `Sent` result, because `note` returns early for it and `DescribeLanguageDownload` has already answered "Language updated."

With the new lines, the example call returns "Not written: language table. The reader's feature reports are 512 bytes long, more than this program supports. Attach a supported reader, press "Refresh" and press "Update" again.", and the warning is still true. The form code passes the link's current feature report length to `DescribeLanguageDownload`, so the number should describe the reader at hand. `SendResult` describes this failure in terms of the read-back store, so the write steps probably return it rarely, if at all. That still has to be checked, but both functions accept any `SendResult` and should describe each one correctly.

A test should pin the new text and the flag for `ReportTooLong` through both functions. It should also pair `ReportTooLong` with `Refused` and with `ReportTooShort`, in both step orders, to fix its rank. One case per remaining failure would guard the existing texts, and a skipped language table with everything else sent should keep the warning false. The signatures of both functions stay the same, so their callers need no change.

@@ -1,7 +1,6 @@
 #include "protocol/update_outcome.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -13,29 +12,59 @@
   return result == SendResult::Sent;
 }
 
-bool Any(const std::vector<SendResult>& results, std::initializer_list<SendResult> wanted) {
-  return std::any_of(results.begin(), results.end(), [&](SendResult result) {
-    return std::find(wanted.begin(), wanted.end(), result) != wanted.end();
-  });
+// Why something was not written, from the least to the most fundamental cause.
+enum class Cause {
+  LanguageSkipped,  // no failure at the reader: the key code file was invalid
+  ReaderUnusable,
+  ReaderLost,
+  LengthChanged,
+  ReportTooLong,
+  ReportTooShort,
+};
+
+// No default label, so that the compiler can point out a result without a cause.
+Cause CauseOf(SendResult failure) {
+  switch (failure) {
+    case SendResult::NoReportLength:
+    case SendResult::ReportTooShort:
+      return Cause::ReportTooShort;
+    case SendResult::ReportTooLong:
+      return Cause::ReportTooLong;
+    case SendResult::BufferTooShort:
+      return Cause::LengthChanged;
+    case SendResult::ReaderLost:
+      return Cause::ReaderLost;
+    case SendResult::Refused:
+    case SendResult::SetupFailed:
+      return Cause::ReaderUnusable;
+    case SendResult::Sent:
+      break;  // not a failure
+  }
+  return Cause::LanguageSkipped;
 }
 
-// What went wrong, most fundamental cause first, and what the operator can do.
-std::string Advice(const std::vector<SendResult>& failures, std::uint16_t featureReportLength) {
-  if (Any(failures, {SendResult::NoReportLength, SendResult::ReportTooShort})) {
+// What went wrong and what the operator can do.
+std::string Advice(Cause cause, std::uint16_t featureReportLength) {
+  if (cause == Cause::ReportTooShort) {
     return ReportTooShortMessage(featureReportLength);
   }
-  if (Any(failures, {SendResult::BufferTooShort})) {
+  if (cause == Cause::ReportTooLong) {
+    return "The reader's feature reports are " + std::to_string(featureReportLength) +
+           " bytes long, more than this program supports. Attach a supported reader, press "
+           "\"Refresh\" and press \"Update\" again.";
+  }
+  if (cause == Cause::LengthChanged) {
     return "The reader's feature report length changed since it was found. Press \"Refresh\" and "
            "press \"Update\" again.";
   }
-  if (Any(failures, {SendResult::ReaderLost})) {
+  if (cause == Cause::ReaderLost) {
     return "The reader was not found. Attach the reader, press \"Refresh\" and press \"Update\" "
            "again.";
   }
-  if (Any(failures, {SendResult::Refused, SendResult::SetupFailed})) {
+  if (cause == Cause::ReaderUnusable) {
     return "Attach the reader, press \"Refresh\" and press \"Update\" again.";
   }
-  // Nothing failed at the reader: only the language download was skipped.
+  // Cause::LanguageSkipped: only the language download was skipped.
   return "Choose a valid key code file and press \"Update\" again.";
 }
 
@@ -43,11 +72,11 @@
 
 UpdateOutcome DescribeUpdate(const UpdateResults& results) {
   std::vector<std::string> notWritten;
-  std::vector<SendResult> failures;
+  Cause cause = Cause::LanguageSkipped;
   const auto note = [&](const std::optional<SendResult>& result, std::string_view name) {
     if (Written(result)) return;
     notWritten.emplace_back(name);
-    if (result) failures.push_back(*result);
+    if (result) cause = std::max(cause, CauseOf(*result));
   };
 
   note(results.language, "language table");
@@ -63,13 +92,13 @@
     if (i > 0) text += ", ";
     text += notWritten[i];
   }
-  text += ". " + Advice(failures, results.featureReportLength);
-  return {text, !failures.empty()};
+  text += ". " + Advice(cause, results.featureReportLength);
+  return {text, cause != Cause::LanguageSkipped};
 }
 
 UpdateOutcome DescribeLanguageDownload(SendResult result, std::uint16_t featureReportLength) {
   if (result == SendResult::Sent) return {"Language updated.", false};
-  return {"Not written: language table. " + Advice({result}, featureReportLength), true};
+  return {"Not written: language table. " + Advice(CauseOf(result), featureReportLength), true};
 }
 
 }  // namespace protocol
